The silent-master lookup test says that the first two callers in line for one name wait and that the rest fail at once, but it only compares totals for a line of eight. Those totals do not tell which lookups waited: a client that lets the second caller fail at once and a later one wait would pass. We want the boundary itself covered: a caller alone, two callers and three callers, each against a freshly paused master, beside the line of eight, which keeps its checks and its test name. The extra cases may lengthen the run.

The test puts `kCallers` threads, eight of them, in line for one name while the master is paused, and then compares two counters with their values from before the pause. It expects `MetadataService.lookups.timedOut` to grow by 2 and `MetadataService.lookups.failedWithoutSession` to grow by `kCallers - 2`, which is 6. The opening comment claims more than that: the first lookup waits its request time-out, the second waits a short try for a new session, and the rest fail at once.

The gap lies between that claim and those sums. A counter that grew by 2 over eight lookups does not say which two they were. Take a client whose first lookup times out, whose second fails at once, and whose fifth gets the short try. It ends at 2 more time-outs and 6 more failures at once, so the present expectations hold, although the second caller did not get what the comment promises.

The comment also offers the way to close the gap. The kernel lets the lookups in one after another, each once the one before has failed, so the client sees a line of two as the first two lookups of a line of eight. Running the same scenario with one, two and three callers therefore shows the totals after the first, second and third lookup. With the faulty client above, a line of two gives 1 time-out and 1 failure at once where 2 and 0 are expected, so both counter checks fail.

I considered measuring how long each caller takes instead. That needs a limit that separates a short try from an immediate failure, and such a limit is fragile on a loaded machine. The counters state the outcome directly and the test already trusts them, so I stay with them and vary only the length of the line.

The present arithmetic does not carry over to every length. For one caller, `*timedOut + 2` asks for a time-out that no lookup can produce, and `*failedAtOnce + kCallers - 2` asks for one less than the starting value, which wraps around when that value is 0. I could clamp the numbers with a minimum, but then the test would compute the rule it is meant to pin down. I prefer that each case states both expected numbers, with the number of callers as their sum. One caller is then 1 and 0, two are 2 and 0, three are 2 and 1, and the long line is 2 and 6.

So the body of the test becomes a function, `expectLineForOneName`, that takes `waiting` and `failingAtOnce`, and four tests call it. The function has to return void, because `QAR_REQUIRE_FUSE` and the fatal assertions return from the function they stand in. It also means that a skip or a failed assertion ends only the helper and not the test that called it. Each test therefore does nothing after the call, and the comment on the helper says so.

Each case gets its own cluster and mount rather than sharing one and resuming the master in between. A shared mount would make the second case depend on how quickly the client regains its session after the first, and these tests do not examine that. A name looked up in an earlier case would also no longer be one the mount never looked up. The price is three more cluster starts and at least three more request time-outs, which seems acceptable for independent cases.

The checks around the counters stay as they are for every length. All callers must have returned, they must all carry the same error, and that error must not be 0. With one caller the comparison between errors is trivially true, but the check against 0 still means something. The pause and resume commands are still asserted, and the master is still resumed before the number of returned callers is asserted, so a caller that hangs does not leave the master paused.

The long line keeps the name `CallersInLineForOneNameFailAtOnceAfterTheFirstTwo`, so anything that selects it by name still finds it, and it still expects 2 and 6. The short lines complement it and do not replace it, since only the long line shows that failing at once goes on past the third caller. The opening comment should say why both kinds are there, because a later reader could otherwise take the short ones for duplicates.

@@ -1,7 +1,9 @@
 // Callers that look up one name through a mount while the master is paused: the kernel lets their
 // lookups in one after another, each once the one before has failed. The first waits its request
 // time-out, the second a short try for a new session; the rest fail at once, as the master is still
-// lost, instead of each waiting a short try of its own in turn.
+// lost, instead of each waiting a short try of its own in turn. The counters only tell how many
+// lookups waited, not which: lines of one, two and three callers show that it is the first two, as
+// a short line is the beginning of a longer one, and a long line that the rest go on failing at once.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,9 +34,13 @@
   return std::nullopt;
 }
 
-TEST(MountSilentMasterLookupsTest, CallersInLineForOneNameFailAtOnceAfterTheFirstTwo) {
+// Puts `waiting` + `failingAtOnce` callers in line for one name of a fresh mount while the master is
+// paused. Expects that many lookups to time out and to fail at once, and every caller to get the
+// same error. The last thing a test does: a failed assertion, or the skip without FUSE, ends this
+// function and not the test that called it.
+void expectLineForOneName(size_t waiting, size_t failingAtOnce) {
   QAR_REQUIRE_FUSE();
-  constexpr size_t kCallers = 8;
+  const size_t callerCount = waiting + failingAtOnce;
   const char* const kTimedOut = "MetadataService.lookups.timedOut";
   const char* const kFailedAtOnce = "MetadataService.lookups.failedWithoutSession";
   ClusterProcess cluster(QAR_TESTBED_BINARY, {"--processes"}, in(std::chrono::seconds(60)));
@@ -51,7 +57,7 @@
   const std::string name = client.path("/never-looked-up");
   ASSERT_EQ(cluster.control({"pause-master"}), "ok master paused");
   std::vector<std::future<int>> callers;
-  for (size_t i = 0; i < kCallers; ++i) {
+  for (size_t i = 0; i < callerCount; ++i) {
     callers.push_back(std::async(std::launch::async, [&name] {
       struct stat status {};
       return ::stat(name.c_str(), &status) == 0 ? 0 : errno;
@@ -63,13 +69,33 @@
     errors.push_back(caller.get());
   }
   ASSERT_EQ(cluster.control({"resume-master"}), "ok master resumed");
-  ASSERT_EQ(errors.size(), kCallers) << "a caller did not return";
+  ASSERT_EQ(errors.size(), callerCount) << "a caller did not return";
   // Every caller fails alike, with what a call gets once the master has been lost for long.
   for (int error : errors) EXPECT_EQ(error, errors.front()) << std::strerror(error);
   EXPECT_NE(errors.front(), 0);
-  // Only the first two lookups waited for the master.
-  EXPECT_EQ(statistic(stats, kTimedOut), *timedOut + 2) << client.log();
-  EXPECT_EQ(statistic(stats, kFailedAtOnce), *failedAtOnce + kCallers - 2) << client.log();
+  // Only `waiting` lookups waited for the master.
+  EXPECT_EQ(statistic(stats, kTimedOut), *timedOut + waiting) << client.log();
+  EXPECT_EQ(statistic(stats, kFailedAtOnce), *failedAtOnce + failingAtOnce) << client.log();
+}
+
+// The caller that finds the master silent waits its request time-out.
+TEST(MountSilentMasterLookupsTest, ACallerAloneWaits) {
+  expectLineForOneName(/*waiting=*/1, /*failingAtOnce=*/0);
+}
+
+// The second in line waits too: its lookup is the one that tries for a new session.
+TEST(MountSilentMasterLookupsTest, TheSecondCallerInLineWaitsToo) {
+  expectLineForOneName(/*waiting=*/2, /*failingAtOnce=*/0);
+}
+
+// The third is the first that waits for nothing.
+TEST(MountSilentMasterLookupsTest, TheThirdCallerInLineFailsAtOnce) {
+  expectLineForOneName(/*waiting=*/2, /*failingAtOnce=*/1);
+}
+
+// However long the line, no later caller waits again.
+TEST(MountSilentMasterLookupsTest, CallersInLineForOneNameFailAtOnceAfterTheFirstTwo) {
+  expectLineForOneName(/*waiting=*/2, /*failingAtOnce=*/6);
 }
 
 }  // namespace
